The layout panel tests cannot tell some squares apart. The two-lane pre-stage and stage cases set the left and right bits together, so swapped lanes would pass. Several beams are never the one beam not installed, so a flag read from a neighbouring byte could pass too. The diagnostics layout test ignores the right lane's squares.

Please pin those stage bits per lane, each beam's installed flag on its own for both kinds of track (a lower-case flag counts as not installed), a polled single lane on the right, and the right squares of the diagnostics layout. Keep every existing check.

The squares of a panel come from two sources: the layout says which beams are installed, and the status says which of those are set. The tests write each lane as a string of letters, which is compact and easy to read. However, a string only catches a mix-up when the chosen input makes the two candidates look different, and some of the present inputs do not.

The clearest example is the case "stage bits 1 and 5: stage". It polls Status{0, 0, 34}, which sets bit 1 for the left lane and bit 5 for the right, and it expects "csccc" on both sides. If the two bits were exchanged, both lanes would still read "csccc". The pre-stage case above it has the same weakness, because 17 sets bits 0 and 4 together.

The sensor byte is in better shape. The case for bit 2 lights guard and speed on the left and expects "ccccc" on the right, and the case for bit 6 does the reverse. I want the stage byte to have the same kind of cases, so I give each of its four bits a case of its own. With Status{0, 0, 0x02} the left lane must read "csccc" and the right "ccccc". Exchanged bits would now produce the strings the other way round, and both checks would fail.

I keep the two paired cases as they are. They still show that both lanes can light from one poll, which a single bit cannot show, and removing them would drop a check for no gain.

The second weakness concerns the installed flags. The single-lane case "nothing installed, every bit set" uses the body "NK20NNNNNNNL" and expects "nnnnnnnn". That proves the flags are obeyed, but not which byte belongs to which row, since every flag holds the same value. Two rows with exchanged flag bytes would pass it.

To tell the bytes apart, exactly one flag has to be off while all the others are on. The single-lane 60 ft flag is body byte 7 and mid ET is byte 8, according to kSingleLaneRows. With byte 7 off and every sensor and stage bit set, the body is "YK20YYYNYYYL" and the lane must read "ssssnsss". If those two rows read each other's byte, the result would be "sssssnss" and the test would fail. The all-N body gives the same eight letters in both situations.

I consider adding these inputs to the big case table, but they share one shape: one flag off, everything else on. A small table holding the code, the flag's body byte and the expected lane says that more directly, and it forms a diagonal of 'n' letters that is easy to check by eye. It also lets me run each row under more than one condition without writing each body out several times.

Another option is to loop over link::kTwoLaneRows and link::kSingleLaneRows and take bodyByte from there. I decide against it. The decoder probably uses those same tables, so a wrong number in them would be wrong in the test as well, and the test would agree with the mistake. Writing the byte numbers out in the test keeps the expectation independent.

Only an upper-case "Y" means installed, so every row runs once with 'N' and once with 'y', and both must give the same squares. This matters because a case-insensitive comparison in a single place would otherwise only show up if a test happened to use a lower-case letter at that byte. The body is part of the trace, so a failure says which of the two flags was in use.

Each flag is also checked without a status. The missing beam must still read 'n', and the others must be clear rather than set. I derive that string from the lit one by replacing 's' with 'c', because the position of the 'n' is the same and a second column could drift from the first. This needs std::replace, hence the algorithm header. The flag's index is a std::size_t, so I include cstddef as well.

The two kinds of track differ in their right side. On a two-lane track both lanes follow the same flag, so the right string equals the left one. A single lane must have no right squares at all, which the table's convention writes as "". The new test chooses between the two by the code letter. The expected panel therefore does not depend on what the decoder returns, apart from the assertion that the layout is not Invalid.

A single lane may also run on the right. PanelSquares still keeps its squares in left, and a reader could easily assume otherwise from the field names. I add a case with a body ending in R, with VRT not installed and Status{0x48, 0, 0x01}. Stage bit 0 lights pre-stage, and sensor bits 3 and 6 light 60 ft and ET, so left reads "sccnsccs" and right stays empty.

The diagnostics layout test has a similar gap: it computes the squares of the chosen layout and compares only left. For the two-lane case I expect "ccncc" on the right too, since the missing guard applies to both lanes. For the three single-lane results I expect "". I rename the squares column to left and add right beside it, matching the names in PanelSquares, and the comment about installed flags now speaks of both strings. The squares are computed once and compared twice.

Everything here only states what Layout.h, Status.h and Squares.h already promise, so the program itself needs no change. What the tests should pin down is position: which lane a stage bit belongs to, which row a flag byte belongs to, and which side a single lane occupies. Each new input is chosen so that a plausible exchange changes the expected letters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,13 @@
         {"stage bits 0 and 4: pre-stage", 'D', "YM66YYYY", Status{0, 0, 17}, "scccc", "scccc",
          "cc"},
         {"stage bits 1 and 5: stage", 'D', "YM66YYYY", Status{0, 0, 34}, "csccc", "csccc", "cc"},
+        // One bit at a time, so that exchanged lanes cannot pass.
+        {"stage bit 0: pre-stage left", 'D', "YM66YYYY", Status{0, 0, 0x01}, "scccc", "ccccc",
+         "cc"},
+        {"stage bit 4: pre-stage right", 'D', "YM66YYYY", Status{0, 0, 0x10}, "ccccc", "scccc",
+         "cc"},
+        {"stage bit 1: stage left", 'D', "YM66YYYY", Status{0, 0, 0x02}, "csccc", "ccccc", "cc"},
+        {"stage bit 5: stage right", 'D', "YM66YYYY", Status{0, 0, 0x20}, "ccccc", "csccc", "cc"},
         {"guard and speed share bit 2", 'D', "YM66YYYY", Status{0x04, 0, 0}, "ccssc", "ccccc",
          "cc"},
         {"and bit 6 on the right", 'D', "YM66YYYY", Status{0x40, 0, 0}, "ccccc", "ccssc", "cc"},
@@ -81,6 +90,9 @@
         {"ET", 'S', "YK20YYYYYYYL", Status{0x40, 0, 0}, "cccccccs", "", "cc"},
         {"bits no single-lane row shows", 'S', "YK20YYYYYYYL", Status{0x83, 0, 0xFC}, "cccccccc",
          "", "cc"},
+        // The body ends in R, yet the squares are still in `left`.
+        {"a lane on the right fills the same side", 'S', "YK20YYNYYYYR", Status{0x48, 0, 0x01},
+         "sccnsccs", "", "cc"},
         {"nothing installed, every bit set", 'S', "NK20NNNNNNNL", Status{0xFF, 0xFF, 0xFF},
          "nnnnnnnn", "", "ss"},
 
@@ -104,6 +116,60 @@
     }
 }
 
+// With every flag but one at 'Y' and every beam bit set, exactly one letter of a lane is 'n'. Its
+// place gives away a flag that is read from another row's byte.
+TEST(PanelSquares, EachFlagByteRulesItsOwnRowOnly)
+{
+    struct FlagCase
+    {
+        const char *what;
+        char code;
+        std::size_t flagByte; // the body byte that holds the beam's flag
+        const char *lit;      // a lane's squares with every sensor and stage bit set
+    };
+    // The byte numbers are written out here, not taken from the layout's row tables, so that a
+    // wrong number there shows.
+    const FlagCase cases[] = {
+        {"two-lane pre-stage", 'D', 4, "nssss"},
+        {"two-lane stage", 'D', 5, "snsss"},
+        {"two-lane guard", 'D', 0, "ssnss"},
+        {"two-lane speed", 'D', 6, "sssns"},
+        {"two-lane ET", 'D', 7, "ssssn"},
+
+        {"single-lane pre-stage", 'S', 4, "nsssssss"},
+        {"single-lane stage", 'S', 5, "snssssss"},
+        {"single-lane guard", 'S', 0, "ssnsssss"},
+        {"single-lane VRT", 'S', 6, "sssnssss"},
+        {"single-lane 60 ft", 'S', 7, "ssssnsss"},
+        {"single-lane mid ET", 'S', 8, "sssssnss"},
+        {"single-lane speed", 'S', 9, "ssssssns"},
+        {"single-lane ET", 'S', 10, "sssssssn"},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool twoLane = c.code == 'D';
+        // Without a status the same beam is missing and the others are clear.
+        std::string idle = c.lit;
+        std::replace(idle.begin(), idle.end(), 's', 'c');
+        // Only an upper-case 'Y' means installed, so 'y' must read like 'N'.
+        for (const char flag : {'N', 'y'}) {
+            std::string body = twoLane ? "YM66YYYY" : "YK20YYYYYYYL";
+            body[c.flagByte] = flag;
+            SCOPED_TRACE(body);
+            const link::Layout layout = link::decodeLayout(std::uint8_t(c.code), body.c_str());
+            ASSERT_NE(layout.panel, link::Panel::Invalid);
+
+            const PanelSquares polled = panelSquares(layout, Status{0xFF, 0, 0xFF});
+            EXPECT_EQ(letters(polled.left), c.lit);
+            EXPECT_EQ(letters(polled.right), twoLane ? c.lit : "");
+
+            const PanelSquares unpolled = panelSquares(layout, std::nullopt);
+            EXPECT_EQ(letters(unpolled.left), idle);
+            EXPECT_EQ(letters(unpolled.right), twoLane ? idle : "");
+        }
+    }
+}
+
 TEST(PanelSquares, AnInvalidLayoutHasNoRowsAndTheSwitchesStillShow)
 {
     // A default Layout counts as Invalid, so the sensor and stage bits have no square to light.
@@ -130,26 +196,29 @@
         const char *what;
         std::optional<link::Layout> current, lastSingleLane;
         link::Panel panel;
-        // With no status a square can only be clear or not installed, so this string shows the
+        // With no status a square can only be clear or not installed, so these strings show the
         // installed flags alone.
-        const char *squares; // with no status
+        const char *left;  // with no status
+        const char *right; // likewise; "" for a single lane, which has no right squares
         const char *speedCaption;
         const char *laneCaption;
     };
     const LayoutCase cases[] = {
-        {"two-lane now", twoLane, rightLane, link::Panel::TwoLane, "ccncc", "KPH", ""},
-        {"single lane now", leftLane, leftLane, link::Panel::SingleLane, "ccnccccc", "MPH",
+        {"two-lane now", twoLane, rightLane, link::Panel::TwoLane, "ccncc", "ccncc", "KPH", ""},
+        {"single lane now", leftLane, leftLane, link::Panel::SingleLane, "ccnccccc", "", "MPH",
          "Left Lane"},
         {"no layout now: the last single lane", std::nullopt, rightLane, link::Panel::SingleLane,
-         "cccncccc", "KPH", "Right Lane"},
+         "cccncccc", "", "KPH", "Right Lane"},
         {"none ever: every beam", std::nullopt, std::nullopt, link::Panel::SingleLane, "cccccccc",
-         "MPH", "Left Lane"},
+         "", "MPH", "Left Lane"},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.what);
         const link::Layout shown = diagnosticsLayout(c.current, c.lastSingleLane);
         EXPECT_EQ(shown.panel, c.panel);
-        EXPECT_EQ(letters(panelSquares(shown, std::nullopt).left), c.squares);
+        const PanelSquares squares = panelSquares(shown, std::nullopt);
+        EXPECT_EQ(letters(squares.left), c.left);
+        EXPECT_EQ(letters(squares.right), c.right);
         EXPECT_EQ(shown.speedCaption, c.speedCaption);
         EXPECT_EQ(shown.laneCaption, c.laneCaption);
     }
